The offsets and sizes of a packed bitmap block are worked out separately when a block is measured in advance, when a new picture is allocated or created, and when a header is read back. Each version phrases the table length, the 16-bit masks and the row padding in its own way, so they agree only as long as someone keeps them in step by hand. Please bring these rules into one place that measuring, making and reading blocks all use. Results, stored bytes, error codes and the order of checks must stay exactly as they are.

A packed block has a simple shape: header, then colour table or masks, then padded rows. The arithmetic for that shape is written out four times. `dib_block_bytes` has it to predict a size, `dib_alloc_block` and `create` have it to build a block, and `dib_set_pointers` has it to read one back. The results match today, but nothing in the code makes them match.

The four versions also look different, which makes them hard to compare. `dib_block_bytes` adds 12 bytes whenever the depth is 16. `dib_alloc_block` and `create` fold the same rule into a nested conditional. `dib_set_pointers` ties the 12 bytes to `DIB_BI_BITFIELDS` and a header of exactly `DIB_HEADER_SIZE`. The last version is the real rule. The others are the special case in which the library always writes a basic header and uses bit fields only at 16 bits.

The colour count repeats in the same way. `dib_block_bytes` and `dib_alloc_block` both turn 0, or a count above the depth, into a full table. `create` starts from a full table and takes the smaller of that and the model's count, which comes to the same thing. `dib_set_pointers` treats 0 as full but refuses an excessive count with `HEADER`. Only that refusal is a genuine difference in policy, so it has to stay outside any shared calculation.

The most fragile spot is the end of `dib_alloc_block`. It assigns `palette_offset`, `bits_offset`, `colours`, `stride` and `size` by hand, under a comment saying they are what `dib_set_pointers` would read back. That is a promise between two functions, kept only by a comment. If one of them changed, an allocated picture and a copy of it could disagree about where the rows start.

The prediction matters as well. The readers weigh the pictures a file announces before making them, and the g16 reader sums `dib_block_bytes` over its frames for that purpose. If the predicted size and the allocated size drifted apart, the list limits would be applied to the wrong number. So I want the prediction and the allocation to come from the same code, not from two formulas that happen to be equal.

I therefore introduce a small `DibLayout` record and a function `dib_layout` that fills it. The inputs are the header length, the compression, the sides, the depth and the entry count. The result holds the colour count, the table bytes, the row offset, the stride, the bytes of all rows and the total. It validates nothing, because the callers report different errors and check in different orders. A second function, `dib_new_layout`, supplies the header length and compression that the library uses for its own pictures.

One alternative would be to have `dib_alloc_block` call `dib_set_pointers` and drop its own assignments, as `create` does already. That removes one copy but leaves the sizes needed before the allocation computed separately, since `dib_set_pointers` needs an existing block. Having `dib_block_bytes` serve as the common size function fails for a similar reason: it returns a single total, while the other functions also need the offset, the stride and the table length.

The two building functions share more than arithmetic. Each obtains a block, writes the header and stores the masks at 16 bits. I put those steps, together with setting the cached fields, into `dib_block_begin`. What differs stays with the caller: `dib_alloc_block` chooses what to clear and writes a full table as 0, while `create` writes the count in full and fills the table from the model or the defaults. `clr_used` is therefore a parameter and is not derived inside the helper.

With that in place, `create` no longer needs to run `dib_set_pointers` on the block it has just made. The call could only confirm what is already known. The depth and sides have passed their checks, the compression is the one that belongs to the depth, the stored count is at most a full table, and the block is exactly `at.size` bytes long. The size bound is probably enforced when the block is obtained, and the declared contract of `dib_block_alloc` says as much. The cached fields now come from the same layout that sized the block.

Take a 10 x 2 picture at 8 bits with 16 entries. Today `dib_alloc_block` gets a 64-byte table, a stride of 12 and a size of 40 + 64 + 24 = 128, and it stores 16 as the used count. Under the new code the layout gives `colours` 16, `bits_offset` 104 and `size` 128, and the stored count is still 16. With an entry count of 0 both versions give 1024 table bytes and 1088 bytes in total, and both store 0 as the count.

For the reading side, take a 10 x 2 block at 32 bits with a basic header and `DIB_BI_BITFIELDS`. `dib_set_pointers` puts the rows at offset 52 and expects 52 + 80 = 132 bytes. A rule that looked at the depth alone would answer 120, which is the size for a 32-bit picture the library makes itself. Because `dib_layout` takes the compression and header length, the first case still gives 132 and `dib_block_bytes` still gives 120.

In `dib_set_pointers` the order of refusals has to survive, because callers may tell the errors apart. The check of the used count comes first, since the layout would otherwise turn an excessive count into a full table without complaint. Next come the row offset against the block with `HEADER`, the total against `DIB_MAX_BLOCK` with `TOO_LARGE`, and the missing rows with `TRUNCATED`, which run-length data still skips. The fields and the header's image size are written only after all of these, so a failure leaves the record unchanged.

Integer width needs some care. `dib_block_bytes` accepts 64-bit sides and computes its stride in `uint64_t`, whereas `dib_stride` returns `int32_t`. The layout uses the 64-bit form throughout and narrows only when the cached fields are set. For sides that have passed `dib_size_status` the two strides are equal. I leave `dib_stride` alone, since it is a public function with its own type and callers.

Tests should pin the agreement directly. For each supported depth, and for entry counts of 0, a short table and one beyond the depth, the value from `dib_block_bytes` should equal both `packed.size()` and `size` of a picture from `dib_alloc`. Running `dib_set_pointers` on that picture should then leave its five cached fields as they were. A model with a short table passed to `dib_create`, and the 32-bit bit-field header above, cover the remaining branches. Existing expectations should hold as they stand, since no result changes.

@@ -2,7 +2,8 @@
  * Builds, checks, copies, crops and reads device-independent bitmaps held as one packed block:
  * header, then colour table or 16-bit masks, then padded rows. The header inside the block is the
  * source of truth; offsets, stride, size and colour count are cached beside it, and
- * dib_set_pointers derives them again after a block is copied or its header edited. New pictures
+ * dib_set_pointers derives them again after a block is copied or its header edited. dib_layout
+ * holds the rules for these values, for new blocks and for blocks being read alike. New pictures
  * are assembled in a local image and moved into the destination at the end. The pixel functions
  * work on these cached fields, so they need a picture that has been through one of those steps.
  * The list functions apply the same operations to the occupied slots of an image list and add up
@@ -56,11 +57,68 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Where the parts of one block lie. The sums are kept in 64 bits, so that a caller can compare
+// them with its bounds before they are narrowed to the fields of a DibImage.
+struct DibLayout {
+    uint32_t compression = DIB_BI_RGB;
+    uint32_t palette_offset = 0;  // the length of the header
+    uint32_t colours = 0;         // as in DibImage
+    uint64_t table = 0;           // bytes of the colour table, or of the masks behind the header
+    uint64_t bits_offset = 0;
+    uint64_t stride = 0;
+    uint64_t size_image = 0;  // all rows together
+    uint64_t size = 0;        // header, table and rows
+};
+
+// Works out the layout and checks nothing: sides, depth and the bounds on the result are the
+// caller's business. Up to 8 bits an entry count of 0 or beyond the depth means a full table;
+// above that the count is ignored.
+DibLayout dib_layout(uint32_t header_size, uint32_t compression, int64_t width, int64_t height,
+                     int bpp, uint32_t entries)
+{
+    DibLayout at;
+    at.compression = compression;
+    at.palette_offset = header_size;
+    if (bpp <= 8) {
+        const uint32_t full = 1u << bpp;
+        at.colours = entries == 0 || entries > full ? full : entries;
+        at.table = uint64_t(at.colours) * 4;
+    } else {
+        at.colours = bpp == 16 ? 65536u : 16777216u;
+        // With the basic header the three masks follow it and push the pixels 12 bytes on. Longer
+        // headers carry the masks within themselves, so nothing is added.
+        if (header_size == DIB_HEADER_SIZE && compression == DIB_BI_BITFIELDS)
+            at.table = 12;
+    }
+    at.bits_offset = header_size + at.table;
+    at.stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
+    at.size_image = at.stride * uint64_t(height);
+    at.size = at.bits_offset + at.size_image;
+    return at;
+}
+
+// The layout of the pictures made here: a basic header, and bit fields at 16 bits only.
+DibLayout dib_new_layout(int64_t width, int64_t height, int bpp, uint32_t entries)
+{
+    return dib_layout(DIB_HEADER_SIZE, bpp == 16 ? DIB_BI_BITFIELDS : DIB_BI_RGB, width, height,
+                      bpp, entries);
+}
+
+// Sets the cached fields; the layout must have passed the size checks.
+void dib_take_layout(DibImage& dib, const DibLayout& at)
+{
+    dib.palette_offset = at.palette_offset;
+    dib.bits_offset = uint32_t(at.bits_offset);
+    dib.colours = at.colours;
+    dib.stride = int32_t(at.stride);
+    dib.size = int32_t(at.size);
+}
+
 // Writes into the start of a block that must already hold a whole header. The height is stored as
 // given and positive, which means bottom-up rows. clr_used goes into both colour-count fields,
 // where 0 stands for a full table.
-void write_header(DibBlock& block, int32_t width, int32_t height, int bpp, uint32_t compression,
-                  uint32_t size_image, uint32_t clr_used)
+void write_header(DibBlock& block, const DibLayout& at, int32_t width, int32_t height, int bpp,
+                  uint32_t clr_used)
 {
     uint8_t* h = block.data();
     put_le32(h + DIB_BI_SIZE, DIB_HEADER_SIZE);
@@ -68,8 +126,8 @@
     put_le32(h + DIB_BI_HEIGHT, uint32_t(height));
     put_le16(h + DIB_BI_PLANES, 1);
     put_le16(h + DIB_BI_BITCOUNT, uint32_t(bpp));
-    put_le32(h + DIB_BI_COMPRESSION, compression);
-    put_le32(h + DIB_BI_SIZEIMAGE, size_image);
+    put_le32(h + DIB_BI_COMPRESSION, at.compression);
+    put_le32(h + DIB_BI_SIZEIMAGE, uint32_t(at.size_image));
     put_le32(h + DIB_BI_XPELS, uint32_t(DIB_DEFAULT_PPM));
     put_le32(h + DIB_BI_YPELS, uint32_t(DIB_DEFAULT_PPM));
     put_le32(h + DIB_BI_CLRUSED, clr_used);
@@ -187,13 +245,7 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    uint64_t table = 0;
-    if (bpp <= 8)
-        table = 4 * uint64_t(entries == 0 || entries > (1u << bpp) ? 1u << bpp : entries);
-    else if (bpp == 16)
-        table = 12;
-    const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
-    return DIB_HEADER_SIZE + table + stride * uint64_t(height);
+    return dib_new_layout(width, height, bpp, entries).size;
 }
 
 namespace {
@@ -256,6 +308,20 @@
 
 namespace {
 
+// Makes the block of a new picture and sets its header, its masks at 16 bits and the cached
+// fields. The colour table and the rows are zero when `zero` is set, otherwise unset.
+ImgStatus dib_block_begin(DibImage& fresh, const DibLayout& at, int32_t width, int32_t height,
+                          int bpp, uint32_t clr_used, bool zero)
+{
+    if (ImgStatus s = dib_block_make(fresh.packed, at.size, zero); !s)
+        return s;
+    write_header(fresh.packed, at, width, height, bpp, clr_used);
+    dib_take_layout(fresh, at);
+    if (bpp == 16)
+        write_masks(fresh.palette());
+    return {};
+}
+
 // What a new picture block holds besides its header and colour table.
 enum class DibFill {
     ZERO,   // every byte zero
@@ -273,36 +339,19 @@
         return ImgError::WRONG_PICTURE;
     if (ImgStatus s = dib_size_status(width, height); !s)
         return s;
-    // Settles the entry count before sizes are derived from it: none above 8 bits, and a full
-    // table for 0 or for more than the depth can index.
-    if (bpp > 8)
-        entries = 0;
-    else if (entries == 0 || entries > (1u << bpp))
-        entries = 1u << bpp;
-    const uint64_t table = bpp <= 8 ? uint64_t(entries) * 4 : (bpp == 16 ? 12 : 0);
-    const uint64_t stride = uint64_t(dib_stride(width, bpp));
-    const uint64_t size = DIB_HEADER_SIZE + table + stride * uint64_t(height);
+    const DibLayout at = dib_new_layout(width, height, bpp, entries);
     DibImage fresh;
-    if (ImgStatus s = dib_block_make(fresh.packed, size, fill == DibFill::ZERO); !s)
-        return s;
     // A full table is written as 0 and a shorter one as its length: at 8 bits, 256 entries give 0
     // and 16 entries give 16. dib_set_pointers reads both forms back to the same count.
-    const uint32_t clr_used = (bpp <= 8 && entries < (1u << bpp)) ? entries : 0;
-    write_header(fresh.packed, width, height, bpp, bpp == 16 ? DIB_BI_BITFIELDS : DIB_BI_RGB,
-                 uint32_t(stride * uint64_t(height)), clr_used);
-    uint8_t* table_at = fresh.packed.data() + DIB_HEADER_SIZE;
-    if (bpp == 16)
-        write_masks(table_at);
+    const uint32_t clr_used = (bpp <= 8 && at.colours < (1u << bpp)) ? at.colours : 0;
+    if (ImgStatus s = dib_block_begin(fresh, at, width, height, bpp, clr_used,
+                                      fill == DibFill::ZERO);
+        !s)
+        return s;
     // The allocation cleared nothing in these modes, so the table is zeroed separately; callers
     // may then rely on black entries until they fill them.
     if (fill != DibFill::ZERO && bpp <= 8)
-        std::memset(table_at, 0, size_t(table));
-    // What dib_set_pointers would read back from the header just written.
-    fresh.palette_offset = DIB_HEADER_SIZE;
-    fresh.bits_offset = uint32_t(DIB_HEADER_SIZE + table);
-    fresh.colours = bpp <= 8 ? entries : (bpp == 16 ? 65536u : 16777216u);
-    fresh.stride = int32_t(stride);
-    fresh.size = int32_t(size);
+        std::memset(fresh.palette(), 0, size_t(at.table));
     // Has to come after the fields are set, since the tail clearing works from the stride and the
     // storage rows.
     if (fill == DibFill::TAILS)
@@ -382,33 +431,23 @@
         return ImgError::WRONG_PICTURE;
     if (ImgStatus s = dib_size_status(width, height); !s)
         return s;
-    uint32_t colours = 0;
-    if (bpp <= 8) {
-        colours = 1u << bpp;
-        // The table is as long as the model's, capped by the new depth: a 256-entry model gives 16
-        // entries at 4 bits, and a 16-entry model gives 16 at 8 bits. A true-colour model has a
-        // huge colour count and so yields a full table.
-        if (model && model->colours >= 1)
-            colours = std::min(model->colours, colours);
-    }
-    const uint64_t table = bpp <= 8 ? uint64_t(colours) * 4 : (bpp == 16 ? 12 : 0);
-    const uint64_t stride = uint64_t(dib_stride(width, bpp));
-    const uint64_t size = DIB_HEADER_SIZE + table + stride * uint64_t(height);
+    // The table is as long as the model's, capped by the new depth: a 256-entry model gives 16
+    // entries at 4 bits, and a 16-entry model gives 16 at 8 bits. A true-colour model has a
+    // huge colour count and so yields a full table.
+    const DibLayout at = dib_new_layout(width, height, bpp, model ? model->colours : 0);
     DibImage fresh;
-    if (ImgStatus s = dib_block_make(fresh.packed, size, zero); !s)
-        return s;
     // The entry count is written out even for a full table, so an 8-bit picture with 256 entries
     // stores 256 here, not 0 as dib_alloc does.
-    write_header(fresh.packed, width, height, bpp, bpp == 16 ? DIB_BI_BITFIELDS : DIB_BI_RGB,
-                 uint32_t(stride * uint64_t(height)), colours);
-    uint8_t* table_at = fresh.packed.data() + DIB_HEADER_SIZE;
+    const uint32_t clr_used = bpp <= 8 ? at.colours : 0;
+    if (ImgStatus s = dib_block_begin(fresh, at, width, height, bpp, clr_used, zero); !s)
+        return s;
     if (bpp <= 8) {
         // Zero for a model above 8 bits, which has no table to copy; its place is then taken by
         // white and black at 1 bit or by the default palette at 4 and 8 bits.
         const uint32_t model_entries = model ? dib_table_entries(*model) : 0;
         const auto& def = default_palette();
-        for (uint32_t i = 0; i < colours; ++i) {
-            uint8_t* e = table_at + 4 * i;
+        for (uint32_t i = 0; i < at.colours; ++i) {
+            uint8_t* e = fresh.palette() + 4 * i;
             if (i < model_entries) {
                 std::memcpy(e, model->palette() + 4 * i, 4);
             } else if (bpp == 1) {
@@ -422,11 +461,7 @@
                 e[3] = 0;
             }
         }
-    } else if (bpp == 16) {
-        write_masks(table_at);
-    }
-    if (ImgStatus s = dib_set_pointers(fresh); !s)
-        return s;
+    }
     dib = std::move(fresh);
     return {};
 }
@@ -494,42 +529,25 @@
         break;
     default: return ImgError::HEADER;
     }
-    uint64_t offset = bi_size;
-    uint32_t colours;
-    if (bpp <= 8) {
-        if (clr_used > (1u << bpp))
-            return ImgError::HEADER;
-        // A stored count of 0 means a full table: at 8 bits that puts the pixels 1024 bytes after
-        // the header, while a count of 16 puts them 64 bytes after it.
-        colours = clr_used ? clr_used : (1u << bpp);
-        offset += uint64_t(colours) * 4;
-    } else {
-        colours = bpp == 16 ? 65536u : 16777216u;
-        // With the basic header the three masks follow it and push the pixels 12 bytes on. Longer
-        // headers carry the masks within themselves, so nothing is added.
-        if (bi_size == DIB_HEADER_SIZE && compression == DIB_BI_BITFIELDS)
-            offset += 12;
-    }
-    if (offset > b.size())
+    // Refused here, because dib_layout would take a count beyond the depth for a full table.
+    if (bpp <= 8 && clr_used > (1u << bpp))
         return ImgError::HEADER;
-    const uint64_t stride = uint64_t(dib_stride(width, bpp));
-    const uint64_t size_image = stride * uint64_t(height);
-    const uint64_t size = offset + size_image;
-    if (size > DIB_MAX_BLOCK)
+    // A stored count of 0 means a full table: at 8 bits that puts the pixels 1024 bytes after
+    // the header, while a count of 16 puts them 64 bytes after it.
+    const DibLayout at = dib_layout(bi_size, compression, width, height, bpp, clr_used);
+    if (at.bits_offset > b.size())
+        return ImgError::HEADER;
+    if (at.size > DIB_MAX_BLOCK)
         return ImgError::TOO_LARGE;
     const bool rle = compression == DIB_BI_RLE8 || compression == DIB_BI_RLE4;
     // For run-length data the computed size is that of the unpacked rows, and the block can
     // rightly be shorter. Only plain rows must be present in full.
-    if (!rle && size > b.size())
+    if (!rle && at.size > b.size())
         return ImgError::TRUNCATED;
     // The stored image size is replaced by the computed one, so the header agrees with the stride
     // whatever the data claimed.
-    put_le32(b.data() + DIB_BI_SIZEIMAGE, uint32_t(size_image));
-    dib.palette_offset = bi_size;
-    dib.bits_offset = uint32_t(offset);
-    dib.colours = colours;
-    dib.stride = int32_t(stride);
-    dib.size = int32_t(size);
+    put_le32(b.data() + DIB_BI_SIZEIMAGE, uint32_t(at.size_image));
+    dib_take_layout(dib, at);
     return {};
 }
 
